The Host check spells out the same two rules twice. What may follow the host, an optional colon and port, is taken apart separately for bracketed and unbracketed values. The comparison with a configured name is also written once for the interface and once for the machine name. Anyone who adjusts either rule has to find both copies and keep them in step. Please state each rule in one place, so that the check reads as a short list of accepted forms. This is a cleanup only: every Host value must be accepted or refused exactly as it is today.

`host_is_allowed` handles two written forms of a host value, bracketed and unbracketed, and both go through the same steps. Each form finds the host, finds a port if there is one, and asks `all_digits` about that port. To do this the function declares `host` and `port` up front, empty, and each branch assigns them along its own path. A reader has to follow which assignments have happened before the digit check in order to see that a missing port passes.

The cause is that `all_digits` answers too small a question. The real rule is that nothing may follow the host, or a colon and digits, and possibly no digits at all. Because the helper sees only the text after the colon, the colon is dealt with outside it: the bracketed branch tests `rest.empty()` and `rest.front()`, while the unbracketed branch compares `colon` with `npos`. If the helper takes everything after the host, colon included, both branches can hand over their remainder and the outer `host` and `port` variables are no longer needed.

I therefore replace `all_digits` with `is_port_suffix`. It accepts an empty text, refuses one that does not start with a colon, and checks the characters after the colon for digits. For `[::1]:8080` the present code finds the bracket at position 4, sets `rest` to `:8080` and `port` to `8080`, and then checks `::1` as an IPv6 literal. The new code passes `:8080` to the helper, which accepts it, and the same `::1` reaches `is_ipv6_literal`. For `[::1]x` the remainder is `x`, which is refused before and after because it does not begin with a colon.

In the unbracketed form, `value.substr(0, value.find(':'))` gives the host in both situations, since a result of `npos` makes `substr` return the whole value. The remainder is then `value.substr(host.size())`, which starts at the colon or is empty. For `localhost:` the host is `localhost` and the remainder is `:`, so no digit is left to check and the bare colon still passes. For `a:b:c` the host is `a` and the remainder is `:b:c`, where `b` fails the digit test just as the port `b:c` does now. A bare `::1` still gives an empty host and is refused by `host.empty()`.

The second repetition is at the end of the function. The interface and the machine name each go through `without_final_dot`, a test for emptiness and `equals_ignoring_ascii_case`. I move those steps into `is_configured_name` and call it once for each policy member, joined with `||`. The interface is still compared first, although the order cannot affect the result. With an interface set to `mybox.` and a host `MyBox:9876`, the compared texts are `MyBox` and `mybox` under both versions, so the value is accepted.

I keep the emptiness test inside `is_configured_name`. `machine_host_name` returns an empty string when the system gives no name, so an unset name is a legitimate input, and saying outright that it matches nothing is clearer than relying on the host being non-empty. I also considered a function that returns the host and port as a pair, but the port is never used beyond its digit check. A small struct or an optional pair would carry a value that nobody reads, and the bracketed form would still need its own IPv6-only rule.

The bounds deserve a look, because `substr` throws when its start lies beyond the end. `close + 1` is at most `value.size()`, and `host.size()` never exceeds it either, so both calls return an empty view at worst. In `is_port_suffix`, `front()` and `substr(1)` run only once the text is known to be non-empty.

The helpers sit in an unnamed namespace, so no other file has to change, and tests should go through `refuse_foreign_request`. They should pin `localhost`, `localhost:`, `[::1]` and `[::1]:8080` as accepted, and `[::1]x`, `[localhost]`, `::1` and `a:b:c` as refused. It is also worth covering a configured interface that differs in case or in a final dot, and an empty policy that still refuses an unknown name. All of these should hold both before and after the cleanup.

@@ -19,10 +19,12 @@
   return s;
 }
 
-// An empty string counts as all digits, so a missing port and a bare trailing colon ("localhost:")
-// both pass.
-bool all_digits(std::string_view s) {
-  for (char c : s)
+// What may follow the host: nothing, or ":" and the digits of a port. The digits may be missing,
+// so a missing port and a bare trailing colon ("localhost:") both pass.
+bool is_port_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  for (char c : s.substr(1))
     if (c < '0' || c > '9') return false;
   return true;
 }
@@ -46,6 +48,13 @@
   return name;
 }
 
+// Whether `name`, already without its final dot, is the name the policy gives; an empty
+// configured name matches nothing.
+bool is_configured_name(std::string_view name, std::string_view configured) {
+  configured = without_final_dot(configured);
+  return !configured.empty() && equals_ignoring_ascii_case(name, configured);
+}
+
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && equals_ignoring_ascii_case(s.substr(s.size() - suffix.size()), suffix);
 }
@@ -53,39 +62,26 @@
 bool host_is_allowed(const HostPolicy& policy, std::string_view value) {
   value = trim_blanks(value);
   if (value.empty()) return false;
-  std::string_view host;
-  std::string_view port;
   // Bracketed form such as "[::1]:8080": the host is the text between the brackets, and what
   // follows "]" must be empty or ":" plus digits, so "[::1]x" is refused.
   if (value.front() == '[') {
     std::size_t close = value.find(']');
     if (close == std::string_view::npos) return false;
-    host = value.substr(1, close - 1);
-    std::string_view rest = value.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-    if (!all_digits(port)) return false;
+    if (!is_port_suffix(value.substr(close + 1))) return false;
     // A bracketed host is accepted only as an IPv6 literal, so "[localhost]" is refused.
-    return is_ipv6_literal(host);
+    return is_ipv6_literal(value.substr(1, close - 1));
   }
   // Unbracketed values split at the first colon, so a bare "::1" gives an empty host and is
   // refused, and "a:b:c" has the non-digit port "b:c".
-  std::size_t colon = value.find(':');
-  host = value.substr(0, colon);
-  if (colon != std::string_view::npos) port = value.substr(colon + 1);
-  if (host.empty() || !all_digits(port)) return false;
+  std::string_view host = value.substr(0, value.find(':'));
+  if (host.empty() || !is_port_suffix(value.substr(host.size()))) return false;
   // Any IPv4 literal is accepted, not only loopback ones.
   if (is_ipv4_literal(host)) return true;
   std::string_view name = without_final_dot(host);
   if (equals_ignoring_ascii_case(name, "localhost") || ends_with_ignoring_case(name, ".localhost")) return true;
   // The interface and the machine name are matched as text only; nothing is resolved, so another
   // alias of this machine is refused.
-  std::string_view interface = without_final_dot(policy.interface);
-  if (!interface.empty() && equals_ignoring_ascii_case(name, interface)) return true;
-  std::string_view machine = without_final_dot(policy.machine_name);
-  return !machine.empty() && equals_ignoring_ascii_case(name, machine);
+  return is_configured_name(name, policy.interface) || is_configured_name(name, policy.machine_name);
 }
 
 }  // namespace
